The edit tests leave three gaps. Refused values are checked only on a db3 table, so nothing shows that an fp table and its memo file stay untouched. Values are tried well inside or far beyond a field's width, so a limit that is off by one would pass. Each edit also starts from a fresh table, and the header's record count goes unchecked. Please cover refusals and repeated deletes on both table types, the widest values that fit and values just past them, clearing fields to null, and several commands in a row on one table.

The table-driven edit test already runs each case on "db3" and "fp", but the tests after it do not. The repeated delete and the refusals both call MakeTable with "db3" only. A refusal is exactly the situation in which a stray write would do harm, and at present these tests would not notice one in an fp table or its memo file.

The cause sits in Contents. It replaces the table's extension with ".dbt", and its comment says that only db3 tables are read there. For a table named fp.dbf the present code would look for fp.dbt, which does not exist beside it. ReadFile gives an empty string for a missing file, so substr(512) would throw std::out_of_range. The refusal test therefore cannot simply be pointed at the other type.

MakeTable names each table after its type, so the stem is enough to choose the extension. With the new line db3.dbf still leads to db3.dbt, and fp.dbf leads to fp.fpt. I prefer this to a second parameter on Contents, because the caller would only repeat what the path already says. Both formats keep a 512-byte header block, so the offset of 512 serves for both. Should the wrong memo file ever be chosen, substr still throws, so the mistake cannot pass silently.

Once Contents handles both types, the refusal loop can go inside a loop over the types. Within one type all cases still share one table, since each of them must leave it as it was, and the snapshot is taken once per table. The messages name fields, widths and code page 1252. The fp table declares cp1252, so I expect the same texts for it and need no second list of messages.

The second gap is in the values themselves. The refused NAME takes 27 bytes against 20, and the refused SALARY takes 12 characters against 10. If the program wrongly allowed 22 bytes or 11 characters, both checks would still pass. On the accepting side, the append case writes a short name and 99.99, which says nothing about whether a full field is accepted.

I want pairs that sit on either side of the limit. "Exactly twenty bytes" is 20 bytes long and must be read back whole, while the same text with an exclamation mark is 21 bytes and must be refused with that number in the message. In SALARY, 9999999.99 is exactly 10 characters, and 10000000.25 is 11. On the negative side -999999.99 is 10 characters and -1000000.25 is 11, because the sign takes a place as well.

I give the refused salaries two non-zero decimals on purpose. A value such as 10000000 is refused only because two decimals are added when it is written, so it would mix two questions. 10000000.25 needs 11 characters however it is formatted, so the case depends on the width alone. AGE already has its refused neighbours, 1000 and -100, so it only lacks the accepted values 999 and -99.

Dates get the same treatment. 2023-02-30 is refused today, but no month has fewer than 28 days and February never has 30, so that check does not depend on the leap year. Accepting 2024-02-29 and refusing 2023-02-29 makes it depend on the year. I also add record 0 for delete, since set already has that case and delete has only record 3.

Clearing a field is covered only for BORN. Null should mean the same for a number and for a logical value, so one set case clears AGE, SALARY and ACTIVE of the first record and leaves its other fields alone. I keep NAME and NOTES out of it, because text fields store a value as written, and what null means there is a separate question that these tests should not settle by accident.

The third gap is that records and deleted are the only parts of python3-dbfread's answer that are compared after an edit. That answer also carries record_count from the header, the field list and the header and record lengths. An append that wrote the row but left a stale count in the header could go unnoticed if the reader goes by the rows in the file. Reading the table once before the command gives the layout to compare with afterwards.

These comparisons belong in one helper, because the table-driven test, the repeated delete and the new sequence all need them. The helper, ExpectTable, takes the earlier reading as well as the expected lists. The count it expects is the number of live and deleted records together, since a deleted record stays in the table. After the append case that is 3, and after deleting one of the two starting records it is still 2.

Every case in the table-driven test starts from a new table, so no command there depends on what an earlier append or set left behind. The memo file is where this matters most, because a wrong note of the next free block would let a later memo overwrite an earlier one. A sequence that alternates appends with memos of 1200 and 1300 bytes, each longer than two 512-byte blocks, exposes that when all records are read at the end.

The same sequence pins the record numbers. The two appends before the delete must print 3 and 4. After record 2 is deleted the next append must print 5, since the deleted record keeps its place. At the end four records are live, Bob alone is deleted, and record_count must be 5. I check status and output at each step, so a failure points to the command that caused it.

The repeated delete keeps its present checks and runs on both types. It additionally expects Alice to be the only live record and the header count to remain 2. Nothing is dropped from any test: the old values and messages all stay, and the two type names move into one constant that the loops share. No program code needs to change, because each new expectation follows from the widths in the field declarations or from behaviour that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // dbftool append, set and delete: what they write is what python3-dbfread reads back, in the
 // table and in its memo file; a value the field cannot hold is refused and nothing is written.
+// The refusals and most of the edits run on both table types, db3 and fp.
 #include "tests/tools/dbftool_test_util.h"
 
 namespace dbftool_test {
@@ -20,6 +21,10 @@
 // NOTES is a memo field, so each table has a memo file beside it, which Contents also reads, and
 // which the "set" case must grow when the new memo is longer than the old one.
 constexpr char kFields[] = "NAME C(20); AGE N(3,0); SALARY N(10,2); ACTIVE L; BORN D; NOTES M";
+
+// The table types under test. They differ in the format of the memo file: .dbt beside a "db3"
+// table, .fpt beside an "fp" table.
+constexpr const char* kTypes[] = {"db3", "fp"};
 
 // A "db3" table with a code page would get a language driver byte and be level 4; without one
 // it is level 3 and read in the ANSI code page, 1252.
@@ -45,6 +50,20 @@
                          "BORN": "1975-01-02", "NOTES": "second memo"})");
 }
 
+// Compares what python3-dbfread reads now with the expected live and deleted records. The header's
+// record count takes in both, and the fields and lengths are still those of `made`, the reading
+// taken before the edits.
+void ExpectTable(const fs::path& table, const json& made, const json& records,
+                 const json& deleted) {
+  const json read = Dbfread(table);
+  EXPECT_EQ(read["records"], records);
+  EXPECT_EQ(read["deleted"], deleted);
+  EXPECT_EQ(read["record_count"], json(records.size() + deleted.size()));
+  for (const char* key : {"fields", "header_length", "record_length"}) {
+    EXPECT_EQ(read[key], made[key]) << key;
+  }
+}
+
 // One edit command and how it changes the records python3-dbfread should then read.
 struct TEditCase {
   const char* Name;
@@ -66,6 +85,22 @@
          records.push_back(json::parse(R"({"NAME": "Dave", "AGE": -7, "SALARY": 99.99,
              "ACTIVE": true, "BORN": "2001-09-11", "NOTES": "memo of dave"})"));
        }},
+      {"append the widest values", {"NAME=Exactly twenty bytes", "AGE=999", "SALARY=9999999.99",
+                                    "ACTIVE=false", "BORN=2024-02-29", "NOTES=x"},
+       "append", "3\n",
+       [](json& records, json&) {
+         // NAME, AGE and SALARY are full: 20 bytes, 3 digits, and 10 characters with the point.
+         // 2024 is a leap year, so the date exists.
+         records.push_back(json::parse(R"({"NAME": "Exactly twenty bytes", "AGE": 999,
+             "SALARY": 9999999.99, "ACTIVE": false, "BORN": "2024-02-29", "NOTES": "x"})"));
+       }},
+      {"append the widest negative numbers", {"NAME=Low", "AGE=-99", "SALARY=-999999.99"},
+       "append", "3\n",
+       [](json& records, json&) {
+         // The sign takes one character, so one digit fewer fits than in a positive number.
+         records.push_back(json::parse(R"({"NAME": "Low", "AGE": -99, "SALARY": -999999.99,
+             "ACTIVE": null, "BORN": null, "NOTES": null})"));
+       }},
       {"append with defaults", {"NAME=\"007\""}, "append", "3\n",
        [](json& records, json&) {
          // Only NAME is given, so every other field reads back as null. The quotes make the value
@@ -91,6 +126,11 @@
          records[0]["NAME"] = "true";
          records[0]["NOTES"] = "42";
        }},
+      {"set to null", {"1", "AGE=null", "SALARY=null", "ACTIVE=null"}, "set", "",
+       [](json& records, json&) {
+         // Only the fields named are cleared; the rest of the record stays.
+         for (const char* field : {"AGE", "SALARY", "ACTIVE"}) records[0][field] = nullptr;
+       }},
       {"delete", {"1"}, "delete", "",
        [](json& records, json& deleted) {
          // python3-dbfread lists a deleted record apart from the live ones, so the record moves
@@ -100,11 +140,12 @@
        }},
   };
   // Every case runs on both table types, each time on a new table.
-  for (const char* type : {"db3", "fp"}) {
+  for (const char* type : kTypes) {
     for (const TEditCase& c : cases) {
       SCOPED_TRACE(std::string(type) + ": " + c.Name);
       TTempFolder folder;
       const fs::path table = MakeTable(folder, type);
+      const json made = Dbfread(table);
       std::vector<std::string> args{c.Command, table.string()};
       args.insert(args.end(), c.Args.begin(), c.Args.end());
       const TRun run = Dbftool(args);
@@ -113,32 +154,77 @@
       // The expected lists start from the two rows kMakeTable wrote; each case then edits them.
       json records = json::array({Alice(), Bob()}), deleted = json::array();
       c.Expect(records, deleted);
-      const json read = Dbfread(table);
-      EXPECT_EQ(read["records"], records);
-      EXPECT_EQ(read["deleted"], deleted);
+      ExpectTable(table, made, records, deleted);
     }
   }
 }
 
 // Deleting an already deleted record succeeds with status 0, and Bob still appears once among the
-// deleted records.
+// deleted records, with Alice as the only live one.
 TEST(DbftoolEdit, DeletingADeletedRecordChangesNothing) {
-  TTempFolder folder;
-  const fs::path table = MakeTable(folder, "db3");
-  ASSERT_EQ(Dbftool({"delete", table.string(), "2"}).Status, 0);
-  const TRun again = Dbftool({"delete", table.string(), "2"});
-  EXPECT_EQ(again.Status, 0) << again.Err;
-  EXPECT_EQ(Dbfread(table)["deleted"], json::array({Bob()}));
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    TTempFolder folder;
+    const fs::path table = MakeTable(folder, type);
+    const json made = Dbfread(table);
+    ASSERT_EQ(Dbftool({"delete", table.string(), "2"}).Status, 0);
+    const TRun again = Dbftool({"delete", table.string(), "2"});
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    ExpectTable(table, made, json::array({Alice()}), json::array({Bob()}));
+  }
+}
+
+// Each command opens the files that the one before it left, so a wrong record count or a memo
+// written over another one shows when all records are read at the end.
+TEST(DbftoolEdit, EditsInARowBuildOnEachOther) {
+  // Both memos are longer than two 512-byte blocks.
+  const std::string first(1200, 'm'), second(1300, 'n');
+  const struct {
+    std::vector<std::string> Args;
+    std::string Out;
+  } steps[] = {
+      {{"append", "NAME=Dave", "AGE=1", "NOTES=memo of dave"}, "3\n"},
+      {{"set", "1", "NOTES=" + first}, ""},
+      {{"append", "NAME=Eve", "AGE=2", "NOTES=memo of eve"}, "4\n"},
+      {{"set", "3", "SALARY=7.25", "NOTES=" + second}, ""},
+      {{"delete", "2"}, ""},
+      // The deleted record keeps its number, so the new one is the fifth.
+      {{"append", "NAME=Faye", "NOTES=memo of faye"}, "5\n"},
+  };
+  json alice = Alice();
+  alice["NOTES"] = first;
+  json dave = json::parse(R"({"NAME": "Dave", "AGE": 1, "SALARY": 7.25, "ACTIVE": null,
+                              "BORN": null})");
+  dave["NOTES"] = second;
+  const json eve = json::parse(R"({"NAME": "Eve", "AGE": 2, "SALARY": null, "ACTIVE": null,
+                                   "BORN": null, "NOTES": "memo of eve"})");
+  const json faye = json::parse(R"({"NAME": "Faye", "AGE": null, "SALARY": null, "ACTIVE": null,
+                                    "BORN": null, "NOTES": "memo of faye"})");
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    TTempFolder folder;
+    const fs::path table = MakeTable(folder, type);
+    const json made = Dbfread(table);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.Args[0] + " " + step.Args[1]);
+      std::vector<std::string> args{step.Args[0], table.string()};
+      args.insert(args.end(), step.Args.begin() + 1, step.Args.end());
+      const TRun run = Dbftool(args);
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_EQ(run.Out, step.Out);
+    }
+    ExpectTable(table, made, json::array({alice, dave, eve, faye}), json::array({Bob()}));
+  }
 }
 
 // The table after its last-update date and the memo file after its header: a writable open
 // stamps today's date into the one and may complete the other's header.
 std::string Contents(const fs::path& table) {
-  // Only db3 tables are read here, whose memo file has the .dbt extension. substr(4) skips the
-  // version byte and the three date bytes; substr(512) skips the memo file's 512-byte header
-  // block.
+  // MakeTable names a table after its type, which decides the memo file's extension. substr(4)
+  // skips the version byte and the three date bytes; substr(512) skips the memo file's 512-byte
+  // header block, which both formats have.
   fs::path memo = table;
-  memo.replace_extension(".dbt");
+  memo.replace_extension(table.stem() == "db3" ? ".dbt" : ".fpt");
   return ReadFile(table).substr(4) + ReadFile(memo).substr(512);
 }
 
@@ -171,26 +257,41 @@
       {{"set", "3", "AGE=1"}, "dbftool: Record 3 does not exist; the table has 2 records.\n"},
       {{"set", "0", "AGE=1"}, "dbftool: Record 0 does not exist; the table has 2 records.\n"},
       {{"delete", "3"}, "dbftool: Record 3 does not exist; the table has 2 records.\n"},
+      {{"delete", "0"}, "dbftool: Record 0 does not exist; the table has 2 records.\n"},
+      // Just past the widest values that DbfreadReadsWhatWasWritten appends.
+      {{"append", "NAME=Exactly twenty bytes!"},
+       "dbftool: Field \"NAME\": the text takes 21 bytes; the field holds 20.\n"},
+      {{"append", "SALARY=10000000.25"},
+       "dbftool: Number does not fit in field \"SALARY\" of width 10.\n"},
+      {{"append", "SALARY=-1000000.25"},
+       "dbftool: Number does not fit in field \"SALARY\" of width 10.\n"},
+      {{"append", "BORN=2023-02-29"},
+       "dbftool: Field \"BORN\": \"2023-02-29\" is not a date YYYY-MM-DD.\n"},
       // A valid value before the refused one is not written either.
       {{"append", "AGE=5", "NAME=Ωmega"},
        "dbftool: Field \"NAME\": Code page 1252 cannot hold the character U+03A9 \"Ω\".\n"},
   };
-  // All cases share one table, because each must leave it byte for byte as it was. Worked limits:
+  // All cases of a type share one table, because each must leave it byte for byte as it was.
+  // Worked limits:
   // "A name that is far too long" is 27 bytes against 20; 1000 and -100 each need 4 characters
-  // against width 3; 123456789.5 with 2 decimals is "123456789.50", 12 characters against 10.
-  TTempFolder folder;
-  const fs::path table = MakeTable(folder, "db3");
-  const std::string before = Contents(table);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
-    // The arguments are the command, then the file, then the rest of the case.
-    std::vector<std::string> args{c.Args[0], table.string()};
-    args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
-    const TRun run = Dbftool(args);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(run.Err, c.Err);
-    EXPECT_EQ(Contents(table), before);
+  // against width 3; 123456789.5 with 2 decimals is "123456789.50", 12 characters against 10;
+  // 10000000.25 and -1000000.25 each need 11.
+  for (const char* type : kTypes) {
+    SCOPED_TRACE(type);
+    TTempFolder folder;
+    const fs::path table = MakeTable(folder, type);
+    const std::string before = Contents(table);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Args[0] + " " + c.Args[1]);
+      // The arguments are the command, then the file, then the rest of the case.
+      std::vector<std::string> args{c.Args[0], table.string()};
+      args.insert(args.end(), c.Args.begin() + 1, c.Args.end());
+      const TRun run = Dbftool(args);
+      EXPECT_EQ(run.Status, 1);
+      EXPECT_EQ(run.Out, "");
+      EXPECT_EQ(run.Err, c.Err);
+      EXPECT_EQ(Contents(table), before);
+    }
   }
 }
 
